The task list tests do not cover a plan that lies in the temporary folder where the list is written. Add that case: the list must come out right, the plan must stay byte for byte as it was, and no other file may be left there.

A user can easily keep a plan in the same folder that receives the task list. In that situation the run reads one file and writes another side by side, so a mistake could damage the plan or leave a working file next to it. I want a test that starts from a folder already holding the plan and checks everything the folder contains afterwards.

The obstacle is files(). It pushes names in the order directory_iterator gives them, and its comment tells callers to compare the result only with an empty list or a single name, or to sort it first. The new case expects two names. If a directory yields "b.txt" and then "a.txt", the present lines return them in that order, and on another file system they may come back reversed, so an exact comparison could pass or fail by chance. With std::sort before the return, both orders give "a.txt", "b.txt". Sorting inside the new test would also work, but then every later test with several files would have to remember it. An empty or one-name result is the same sorted or unsorted, so comparisons that follow the present comment keep their meaning. The comment itself has to change, because its warning no longer applies.

For the plan I copy resources.xml into the folder as plan.xml instead of writing new XML in the test. The expected records are then the known text " 1,Design, phase 2 3,Build 4,Test", and the source fixture is never at risk. I read the copy's bytes before the run and assert that they are not empty, since two failed reads could otherwise compare as equal.

After the run, the test should pin down the done reason, the absence of messages, the exact records, the two names in the folder and the unchanged bytes of the plan. The name check catches a leftover file that the content checks would miss, and the byte check catches a rewritten plan that still has its name. Opening a plan is probably a pure read, as fileopen takes a readOnly argument, so I expect the program to meet this without any change of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,13 +74,14 @@
         text << in.rdbuf();
         return text.str();
     }
-    // The iteration order of a directory is unspecified, so compare the result only with an empty
-    // list or a single name, or sort it first. Links and leftover working files show up here too.
+    // The iteration order of a directory is unspecified, so the names are sorted: a test can compare
+    // them with a list of several. Links and leftover working files show up here too.
     std::vector<std::string> files()
     {
         std::vector<std::string> out;
         for (const auto& entry : fs::directory_iterator(folder))
             out.push_back(entry.path().filename().string());
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -131,6 +133,21 @@
     EXPECT_EQ(files(), std::vector<std::string>{listName});
 }
 
+TEST_F(TaskListFile, APlanInTheSameFolderIsLeftAsItWas)
+{
+    const fs::path plan = folder / "plan.xml";
+    fs::copy_file(fixture("resources.xml"), plan);
+    const std::string before = contents(plan);
+    ASSERT_FALSE(before.empty());
+    TaskListRun run(folder, plan.string());
+    EXPECT_EQ(run.reason, common::EndReason::done);
+    EXPECT_TRUE(run.desktop.messages.empty());
+    EXPECT_EQ(contents(folder / listName), " 1,Design, phase 2 3,Build 4,Test");
+    // The list's name begins with a digit, so it sorts before the plan's.
+    EXPECT_EQ(files(), (std::vector<std::string>{listName, "plan.xml"}));
+    EXPECT_EQ(contents(plan), before);
+}
+
 // The list is a file of the user's like any other: the umask decides its mode.
 TEST_F(TaskListFile, TheListHasTheModeTheUmaskLeaves)
 {
